The channel table tests mostly check hand-picked channels, so a wrong bank entry, label or name index between the samples goes unnoticed. Finding a channel's position in its bank, reading its hidden mark, and changing a group membership for one channel regardless of its link have no checks. Cover these, and check bank entries, numbered labels and custom names across the whole table. Also pin down that links, selection, AUX send modes and memberships leave neighbouring bits and partner words as they should. The existing checks stay, and the program itself does not change.

The table under test is a set of small mappings: a code to a bank and position, a type and index to a label, a code to a name entry, and a channel to a bit in a parameter word. Mappings like these usually break at one entry, not everywhere. The present tests mostly probe chosen points, so a mistake at a point nobody chose passes.

The bank checks show this well. The loop over `codes` compares `bank_of_code` with an expected bank, which says nothing about where in the bank the channel sits. `bank_locate` answers that question and `channel_hidden` reads the mark kept with the entry, yet neither is called in these tests. Pages that list channels probably depend on both.

I want the bank test to walk the table itself and not repeat it as a second list. For each entry of each bank, the test computes the code with `channel_code` and asks `bank_locate` for it, which must return the bank and position the walk is at. The hidden mark is compared with the entry's own `hidden` field, so the test does not fix which channels are hidden. That choice belongs to the table.

Walking the entries alone would miss a code that is located although no entry holds it. A second loop therefore runs over the codes from 0 to `CHANNEL_CODE_COUNT` inclusive, so it also tries 64, one past the last code. There `bank_locate` and `bank_of_code` must agree, and a code without a bank must not read as hidden. Every entry has been found at its own place, so equal totals of located codes and entries mean that no stray code is left over.

For labels the rule is regular: a prefix and the index plus one. I build the expected text with `std::to_string`, which needs only `<string>`. The sweep covers inputs 0 to 31, the effect returns, the buses below `MAIN_LEFT_BUS` and the DCA groups. Index 32 has its own label, so it stays out of the sweep, and bus 15 must give AUX16 and A16 as the last numbered bus.

Custom names depend on a flat index, so an offset error in one family would show another channel's name. Giving every entry a different name exposes that at any code. I fill each name to 31 characters, the most that `CHANNEL_NAME_SIZE` allows beside the NUL, so the same sweep also catches truncation. The code is written at the front of the name, which keeps a failure readable.

Some codes hold no channel. The two for buses 14 and 15 are 52 and 53, and `channel_of_code` refuses them. The name test skips what `channel_of_code` refuses, but a skip like that could hide a broken function that refuses everything. So it counts the channels it visited and expects `CHANNEL_CODE_COUNT - 2`, which is 62.

The link test has a concrete hole. At present it links inputs 4 and 5, then unlinks input 4 and checks only that `is_linked` is false for it. Suppose `set_linked` cleared the whole input word instead of one bit: the present check would still pass. With inputs 8 and 9 linked as well, the word is 20 before the unlink, from bits 2 and 4, and must be 16 afterwards. The faulty version would leave 0 and fail.

The same place checks the bus side only through the word. I add that bus 2 reads as linked, that bus 3 is the second of the pair and bus 2 is not, and that the bus word is still `1u << 1` after the input pair is unlinked. This keeps the two words from being confused.

Selection has a smaller hole of the same sort. After `select_channel` is called with a DCA, the present lines check parameter 57 but not 2884. If the call wrote a new value to 2884 and left 57 at 37, the test would pass, although the two words no longer agree. Checking 2884 against 37 right after the call catches this.

Selection also uses one number range for two families, with inputs starting at 1 and buses at 35. The new cases sit near the seam: input 32 must write 33 and bus 0 must write 35. For each case, exactly one of the listed channels may read as selected. Zero means that nothing is selected, so with both words at 0 none of them may, and that includes input 0, whose value is 1. I leave out input 33, because it is the second half of the digital pair and I have no settled rule for selecting it.

For the send modes, the useful property is that replacing one bus's mode leaves the others alone. I start both words at 0xAAAA, which is the right mode for all eight fields. Writing the left mode for bus 1 must turn the first word into 0xAAA6, so bus 1 reads 1 and the other buses read 2. The sweep does this for the 14 AUX sends with the left, right and both modes. It never stores mode 0, since a stored 0 counts as both and the exact number returned for it still has to be checked.

The phantom group lines so far cover only refusals: a bus code is not accepted, and groups 4 and 5 hold no membership. An implementation that ignored phantom groups entirely would satisfy them. With inputs 4 and 5 linked, I add input 5 to group 0 and expect both to be members. I check membership and not the mask word, because I would rather not assume what the preset puts in the rest of that word.

The last two tests separate the two ways to change a membership. With buses 2 and 3 linked, adding code 41 to a DCA must set 0x300 in the mask word, while effect code 35 adds only bit 3. With inputs 4 and 5 linked, `set_group_member_alone` on input 4 must give 0x10, where the linked form gives 0x30. Removing input 5 alone then returns the word to 0x10, and the link word stays as it was. The opening comment speaks of the first three tests as the pure ones, so it has to name the `ChannelTable` group instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel table: which channels each bank holds, how a flat channel code maps to a
  * bank, the default, short and user-set names, and the per-channel bits kept in the parameter
- * store (links, selection, stereo send modes and group memberships). The first three tests call
+ * store (links, selection, stereo send modes and group memberships). The ChannelTable tests call
  * pure functions. The ChannelStoreTest tests act on the store `s` of a fresh StoreTest fixture,
  * which gtest builds anew for each test, so no test sees another's writes.
  */
@@ -50,6 +50,38 @@
     // give -1.
     for (const auto& c : codes)
         EXPECT_EQ(bank_of_code(c.code), c.bank) << c.code;
+}
+
+TEST(ChannelTable, EveryBankEntryIsFoundByItsCode) {
+    int entries = 0;
+    for (int b = 0; b < BANK_COUNT; ++b) {
+        for (int p = 0; p < bank_at(b).count; ++p) {
+            const BankEntry& entry = bank_at(b).entries[p];
+            const unsigned code = channel_code(entry.type, entry.index);
+            int bank = -1;
+            int position = -1;
+            ASSERT_TRUE(bank_locate(code, &bank, &position)) << code;
+            EXPECT_EQ(bank, b) << code;
+            EXPECT_EQ(position, p) << code;
+            EXPECT_EQ(channel_hidden(code), entry.hidden) << code;
+            ++entries;
+        }
+    }
+    // The other way round, one code past the last included. Every entry was found at its own
+    // place, so equal totals leave no code located without an entry.
+    int located = 0;
+    for (unsigned code = 0; code <= CHANNEL_CODE_COUNT; ++code) {
+        int bank = -1;
+        int position = -1;
+        if (bank_locate(code, &bank, &position)) {
+            EXPECT_EQ(bank, bank_of_code(code)) << code;
+            ++located;
+        } else {
+            EXPECT_EQ(bank_of_code(code), -1) << code;
+            EXPECT_FALSE(channel_hidden(code)) << code;
+        }
+    }
+    EXPECT_EQ(located, entries);
 }
 
 TEST(ChannelTable, DefaultAndShortLabels) {
@@ -80,6 +112,26 @@
     EXPECT_STREQ(b, "L");
 }
 
+TEST(ChannelTable, NumberedLabelsCountFromOne) {
+    // Inputs stop before the digital input, buses before the main pair: those have own labels.
+    const struct {
+        ChannelType type;
+        unsigned count;
+        const char* prefix;
+        const char* short_prefix;
+    } families[] = {{CH_INPUT, 32, "CH", ""},
+                    {CH_EFFECT, EFFECT_COUNT, "FX", "FX"},
+                    {CH_BUS, MAIN_LEFT_BUS, "AUX", "A"},
+                    {CH_DCA, DCA_COUNT, "DCA", "D"}};
+    for (const auto& f : families) {
+        for (unsigned i = 0; i < f.count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(channel_default_label(f.type, i), f.prefix + number);
+            EXPECT_EQ(channel_short_label(f.type, i), f.short_prefix + number);
+        }
+    }
+}
+
 TEST(ChannelTable, CustomNamesOverrideDefaults) {
     // Value-initialised, every name is empty, and an empty entry falls back to the default label.
     ChannelNameTable names{};
@@ -94,6 +146,28 @@
     EXPECT_STREQ(channel_name(nullptr, CH_INPUT, 5), "CH6");
 }
 
+TEST(ChannelTable, EveryChannelReadsItsOwnName) {
+    // A different name for each code, filled up to the longest length an entry holds.
+    const auto name_of = [](unsigned code) {
+        std::string name = std::to_string(code);
+        name.resize(CHANNEL_NAME_SIZE - 1, '.');
+        return name;
+    };
+    ChannelNameTable names{};
+    for (unsigned code = 0; code < CHANNEL_CODE_COUNT; ++code)
+        std::strcpy(names[code], name_of(code).c_str());
+    int channels = 0;
+    for (unsigned code = 0; code < CHANNEL_CODE_COUNT; ++code) {
+        ChannelRef ch;
+        if (!channel_of_code(code, &ch)) continue;
+        EXPECT_EQ(channel_code(ch.type, ch.index), code);
+        EXPECT_EQ(channel_name(&names, ch.type, ch.index), name_of(code));
+        ++channels;
+    }
+    // Only the codes of buses 14 and 15 hold no channel.
+    EXPECT_EQ(channels, CHANNEL_CODE_COUNT - 2);
+}
+
 using ChannelStoreTest = StoreTest;
 
 TEST_F(ChannelStoreTest, LinksFollowTheLinkWords) {
@@ -108,9 +182,17 @@
     EXPECT_FALSE(is_second_of_pair(s, CH_INPUT, 4));
     set_linked(s, CH_BUS, 3, true);
     EXPECT_EQ(param_get(s, ID_BUS_LINKS), 1u << 1);
+    EXPECT_TRUE(is_linked(s, CH_BUS, 2));
+    EXPECT_TRUE(is_second_of_pair(s, CH_BUS, 3));
+    EXPECT_FALSE(is_second_of_pair(s, CH_BUS, 2));
     EXPECT_FALSE(is_linked(s, CH_EFFECT, 1));
+    // Unlinking one pair keeps the other input pair and the bus word.
+    set_linked(s, CH_INPUT, 9, true);
+    EXPECT_EQ(param_get(s, ID_INPUT_LINKS), (1u << 2) | (1u << 4));
     set_linked(s, CH_INPUT, 4, false);
     EXPECT_FALSE(is_linked(s, CH_INPUT, 4));
+    EXPECT_EQ(param_get(s, ID_INPUT_LINKS), 1u << 4);
+    EXPECT_EQ(param_get(s, ID_BUS_LINKS), 1u << 1);
 }
 
 TEST_F(ChannelStoreTest, SelectionWritesBothWords) {
@@ -122,9 +204,31 @@
     EXPECT_TRUE(is_selected(s, CH_BUS, 2));
     EXPECT_FALSE(is_selected(s, CH_INPUT, 2));
     select_channel(s, CH_DCA, 1); // not selectable: unchanged
+    EXPECT_EQ(param_get(s, 2884), 37);
     EXPECT_EQ(param_get(s, 57), 37);
     select_channel(s, CH_INPUT, 0);
     EXPECT_TRUE(is_selected(s, CH_INPUT, 0));
+}
+
+TEST_F(ChannelStoreTest, SelectionKeepsInputsAndBusesApart) {
+    const struct {
+        ChannelType type;
+        unsigned index;
+        int value;
+    } cases[] = {{CH_INPUT, 0, 1}, {CH_INPUT, 13, 14}, {CH_INPUT, 32, 33},
+                 {CH_BUS, 0, 35},  {CH_BUS, 13, 48},   {CH_BUS, MAIN_LEFT_BUS, 51}};
+    for (const auto& c : cases) {
+        select_channel(s, c.type, c.index);
+        EXPECT_EQ(param_get(s, ID_SELECTED), c.value);
+        EXPECT_EQ(param_get(s, 2884), c.value);
+        for (const auto& other : cases)
+            EXPECT_EQ(is_selected(s, other.type, other.index), &other == &c) << other.value;
+    }
+    // Zero in both words selects nothing, input 0 included.
+    s.values[ID_SELECTED] = 0;
+    s.values[2884] = 0;
+    for (const auto& c : cases)
+        EXPECT_FALSE(is_selected(s, c.type, c.index)) << c.value;
 }
 
 // The digital input's send modes: two bits an AUX send, eight a word.
@@ -154,6 +258,21 @@
     }
 }
 
+TEST_F(ChannelStoreTest, StereoSendModesLeaveOtherBusesAlone) {
+    constexpr unsigned aux_sends = 14;
+    for (unsigned bus = 0; bus < aux_sends; ++bus) {
+        for (unsigned mode : {STEREO_SEND_LEFT, STEREO_SEND_RIGHT, STEREO_SEND_BOTH}) {
+            // 0xAAAA holds the right mode for all eight buses of a word.
+            s.values[ID_STEREO_SEND_MODES] = 0xAAAA;
+            s.values[ID_STEREO_SEND_MODES + 1] = 0xAAAA;
+            const ParamId id = stereo_send_mode_id(bus);
+            s.values[id] = stereo_send_mode_word(s.values[id], bus, mode);
+            for (unsigned b = 0; b < aux_sends; ++b)
+                EXPECT_EQ(stereo_send_mode(s, b), b == bus ? mode : STEREO_SEND_RIGHT) << b;
+        }
+    }
+}
+
 TEST_F(ChannelStoreTest, MembershipsFollowLinkedPartners) {
     s.values[ID_INPUT_LINKS] = 1u << 2; // inputs 4 and 5
     // With inputs 4 and 5 linked, adding input 4 to mute group 2 adds input 5 too: bits 4 and 5
@@ -167,6 +286,10 @@
     set_group_member(s, CH_PHANTOM_GROUP, 0, 40, true); // phantom groups hold inputs only
     // Code 40 is not an input, so the phantom group stays without it.
     EXPECT_FALSE(group_member(s, CH_PHANTOM_GROUP, 0, 40));
+    // An input is accepted, and its linked partner with it.
+    set_group_member(s, CH_PHANTOM_GROUP, 0, 5, true);
+    EXPECT_TRUE(group_member(s, CH_PHANTOM_GROUP, 0, 4));
+    EXPECT_TRUE(group_member(s, CH_PHANTOM_GROUP, 0, 5));
     // Phantom groups 4 and 5 share their words with the link mask and the
     // send modes: no membership there.
     set_group_member(s, CH_PHANTOM_GROUP, 4, 0, true);
@@ -180,4 +303,28 @@
     EXPECT_FALSE(group_member(s, CH_MUTE_GROUP, 9, 4));
 }
 
+TEST_F(ChannelStoreTest, BusMembershipsFollowTheBusLinks) {
+    const ParamId word = param_id(CH_DCA, 1, 241); // codes 32 to 47
+    s.values[ID_BUS_LINKS] = 1u << 1;              // buses 2 and 3: codes 40 and 41
+    set_group_member(s, CH_DCA, 1, 41, true);
+    EXPECT_EQ(param_get(s, word), 0x300);
+    set_group_member(s, CH_DCA, 1, 35, true); // an effect return has no partner
+    EXPECT_EQ(param_get(s, word), 0x308);
+    set_group_member(s, CH_DCA, 1, 40, false);
+    EXPECT_EQ(param_get(s, word), 0x008);
+}
+
+TEST_F(ChannelStoreTest, MembershipsSetAloneLeaveThePartner) {
+    const ParamId word = param_id(CH_MUTE_GROUP, 2, SLOT_MUTE_GROUP_MASK);
+    s.values[ID_INPUT_LINKS] = 1u << 2; // inputs 4 and 5
+    set_group_member_alone(s, CH_MUTE_GROUP, 2, 4, true);
+    EXPECT_EQ(param_get(s, word), 0x10);
+    EXPECT_FALSE(group_member(s, CH_MUTE_GROUP, 2, 5));
+    set_group_member(s, CH_MUTE_GROUP, 2, 5, true);
+    EXPECT_EQ(param_get(s, word), 0x30);
+    set_group_member_alone(s, CH_MUTE_GROUP, 2, 5, false);
+    EXPECT_EQ(param_get(s, word), 0x10);
+    EXPECT_EQ(param_get(s, ID_INPUT_LINKS), 1u << 2);
+}
+
 } // namespace
